The table rows for --fotos name files ending in .jpg, which count as photos by name anyway, so they do not show that the option makes any named file a photo. Cover --fotos with names that do not look like photos. Also cover the choice by name without it: .jpg, .jpeg, .jpe, .heic and .heif in lower and upper case are photos, names ending in .csv are measurement files.

The purpose of --fotos is that every file named becomes a photo, whatever it is called. The rows at the top of the table do not test that. "photos after the option" passes a.jpg, b.jpg and c.jpg, "the option anywhere" passes a.jpg and b.jpg, and the zone and export rows pass a.jpg. The parser also recognises photos by their names when the option is absent, and PhotoName is documented to accept .jpg. These rows would therefore still pass if --fotos had no effect on how a file is sorted.

The smallest remedy for the option is one more row in the same table, with the arguments --fotos, scan.png and mond. One name has an ending that PhotoName does not list, and the other has no ending at all. The row expects Action::Run and both names in photoFiles. Suppose a parser consulted only the name: for a.jpg, b.jpg and c.jpg it would still fill photoFiles as the first row expects, so that row could not expose it. With scan.png and mond it would leave photoFiles without them, and the new row fails. I leave .csv names out of this row, because the point is a name that does not look like a photo, not a clash with a measurement file.

The choice by name deserves its own test rather than more rows. A row in the table carries a zone, a site and a message, none of which matter here, and the same expectations apply to ten names. A loop keeps the list readable, and SCOPED_TRACE names the one that fails. The header promises .jpg, .jpeg, .jpe, .heic and .heif in either case, so I list all five in lower case and again in upper case. Other checks probably touch some of these endings already, but a complete list in one place guards against an ending being dropped. I do not include mixed case such as .Jpg, since lower and upper case already pin down the promise.

For each photo name the test asks PhotoName directly and then parses the name alone. For a.heif that means Action::Run, photoFiles holding just a.heif, an empty measurementFile and photosGiven false. The same name after --fotos must set photosGiven to true. The flag matters because --fotos measures without a window, while photos recognised by name open it. Checking both values side by side shows that the flag follows the option and not the name.

The opposite direction needs a check too, otherwise a PhotoName that accepts everything would pass. I use m.csv and a.jpg.csv. The second is the interesting edge case: it contains .jpg, but it ends in .csv, so a search anywhere in the name would wrongly take it as a photo. Both must leave photoFiles empty and arrive in measurementFile. PhotoName and the CommandLine fields are already declared in app/CommandLine.h, which the test relies on for ParseCommandLine, so no further include is needed.

@@ -33,6 +33,9 @@
         {"photos after the option", {"--fotos", "a.jpg", "b.jpg", "c.jpg"}, Action::Run,
          {"a.jpg", "b.jpg", "c.jpg"}, -1, 0, 0, ""},
         {"the option anywhere", {"a.jpg", "b.jpg", "--fotos"}, Action::Run, {"a.jpg", "b.jpg"}, -1, 0, 0, ""},
+        // By their names alone these two would not be photos.
+        {"names unlike a photo's", {"--fotos", "scan.png", "mond"}, Action::Run, {"scan.png", "mond"},
+         -1, 0, 0, ""},
         {"zone and site", {"--fotos", "--zeitzone", "MESZ", "--ort", "48,93;8,95", "a.jpg"}, Action::Run,
          {"a.jpg"}, 120, 48.93L, 8.95L, ""},
         {"with export", {"--fotos", "a.jpg", "--export", "out"}, Action::Export, {"a.jpg"}, -1, 0, 0, ""},
@@ -84,6 +87,32 @@
     EXPECT_TRUE(ParseCommandLine(Args{"--fotos", "--messfehler", "0.1", "a.jpg"}).measurementErrorGiven);
 }
 
+// Without --fotos the ending of a file's name decides: those of phones and cameras, in lower or
+// upper case, make it a photo, and ".csv" makes it the measurement file.
+TEST(PhotoOptionsTest, TheEndingDecidesWithoutTheOption) {
+    for (const char* name : {"a.jpg", "a.jpeg", "a.jpe", "a.heic", "a.heif",
+                             "A.JPG", "A.JPEG", "A.JPE", "A.HEIC", "A.HEIF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PhotoName(name));
+        const CommandLine line = ParseCommandLine(Args{name});
+        ASSERT_EQ(line.action, Action::Run) << line.message;
+        EXPECT_EQ(line.photoFiles, (Args{name}));
+        EXPECT_EQ(line.measurementFile, "");
+        // photosGiven follows the option, not the name.
+        EXPECT_FALSE(line.photosGiven);
+        EXPECT_TRUE(ParseCommandLine(Args{"--fotos", name}).photosGiven);
+    }
+    // A photo's ending inside the name does not count.
+    for (const char* name : {"m.csv", "a.jpg.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PhotoName(name));
+        const CommandLine line = ParseCommandLine(Args{name});
+        ASSERT_EQ(line.action, Action::Run) << line.message;
+        EXPECT_TRUE(line.photoFiles.empty());
+        EXPECT_EQ(line.measurementFile, name);
+    }
+}
+
 // The help must name each photo option with its value form, and give the advice for taking the
 // photos.
 TEST(PhotoOptionsTest, HelpNamesThePhotoOptionsAndHowToTakeThePhotos) {
